When the image loader returns null, the caller cannot tell why. A missing data file, bytes that do not decode and a failed allocation all look the same. The decoder's failure text does not settle it, because it may belong to an earlier load.

Each function here that returns null should leave the cause in errno: ENOENT for a missing file, EINVAL for an unusable image, and ENOMEM when memory runs out. Freeing a decoded image must not disturb that cause, and a successful call should leave errno as it was. Return values stay the same, and nothing is printed.

The loader has one failure signal, a null pointer, and several different things produce it. In decode_data_file a null from load_data returns 0, and a null from image_load_from_memory is passed straight on. In image_load_rgba and bitmap_adopt a failed malloc of the small record also ends in return 0. By the time bitmap_load returns, these cases have become identical.

The difference matters to whoever has to act on it. A missing file points to a wrong name or an incomplete archive, a file that does not decode points to a damaged image, and a failed allocation says nothing about the data at all. Start-up loads a whole series of images by name and room changes load more during play, so a bare null leaves a lot of guessing.

It might seem that image_failure_reason already answers the question, but it only covers the decoder. Its text is overwritten by every failed decode and never cleared. If load_data returns null, the decoder is never called, so the text is either empty or left over from some earlier image. A caller that prints it after a null can therefore blame the wrong file for the wrong reason. What is missing is a way to know whether that text applies to this failure.

I could print a message at each failure, but the header promises that bitmap_load returns null with no message, and a test asks for a file that does not exist and expects just a null. An extra output parameter or a new query function would have to be declared in the header, and every caller would need to learn about it. errno needs neither. It is standard, it is kept per thread just as the decoder's reason is, and callers that ignore it see the same results as today.

Three codes are enough. ENOENT means that load_data gave nothing for the name. EINVAL means that the image itself is unusable, and after a load it also tells the caller that image_failure_reason belongs to this failure. ENOMEM means that an allocation failed. I prefer EINVAL to EILSEQ for undecodable bytes, because the usual system text for EILSEQ talks about multibyte characters, which would mislead anyone who prints it.

The decoder needs some care, since it can probably run out of memory too, and calling that a bad image would be wrong. It reports only null and a text, and matching on the text would be fragile. However, malloc sets errno to ENOMEM on the platforms in common use. So I clear errno just before the decoder runs, keep ENOMEM if it is there after a failure, and use EINVAL otherwise. If some platform's malloc does not set errno, the result falls back to EINVAL, and the decoder's text still gives the detail.

Setting errno correctly is mostly a matter of order. The malloc failure branches call free(pixels) before they return, and free may change errno on older C libraries. Clearing errno for the decoder also must not leak out of a successful call, because library code is not supposed to reset errno to zero. Saving and restoring by hand on every path would be easy to get wrong, so I use a small struct, ErrnoOnReturn. It takes the current errno when it is declared and writes its code member back in its destructor, after everything else in the function has run.

This fits the nesting as well. decode_data_file declares one at its top, so on success errno is back at the caller's value, and on failure it holds the cause. image_load_rgba therefore returns at once when pixels is null and declares its own ErrnoOnReturn only after that check. If it were declared at the top, its destructor would overwrite the cause with the old value. That ordering deserves a comment, since moving the declaration up looks harmless.

bitmap_adopt has a quieter case. When the shrinking realloc fails, the function keeps the original block and still succeeds, which is right. That realloc would nevertheless leave ENOMEM in errno after a good load. With the guard in place, only the failed malloc of the Bitmap reports ENOMEM, and the tolerated realloc leaves no trace.

bitmap_from_rgba and bitmap_half_mask depend on bitmap_new, which also returns only a pointer. I do not know whether it refuses a bitmap without pixels, so that still has to be checked, but the code can be right either way. If bitmap_new returns null and either dimension is below 1, the cause is EINVAL; otherwise it is almost certainly memory, so ENOMEM. Both functions can share a static wrapper that passes the same dimensions on and returns the same pointer, so no bitmap is refused that is accepted today.

decoded_image_free belongs to the same problem. A caller that decodes an image, passes it to bitmap_from_rgba and gets null will naturally free the decoded image before reporting the failure. The two free calls there could replace the cause just before it is read. Keeping errno across the function makes the obvious order of cleanup safe, and it still does nothing for a null image.

Take bitmap_load("nothing.png") with no such file and errno at 0 beforehand. Today load_data returns null, decode_data_file returns 0, and bitmap_load returns null with errno at whatever the search for the file left behind, which might be 0. With the new code the result is still null, but errno is ENOENT, so the caller knows to ignore image_failure_reason. If the file exists but its bytes are cut short and the decoder rejects them, the result is again null, now with errno at EINVAL and the decoder's text describing this very file.

For the mask, take a bitmap that is 1 pixel wide and 1 pixel high. bitmap_half_mask computes w = 0 and h = 0 and asks bitmap_new for a bitmap of that size. If that returns null, errno becomes EINVAL instead of staying unspecified. If it returns an empty bitmap, the caller gets it as today and errno does not move.

A test should set errno to a value that none of these paths produce, call bitmap_load on a missing name, and expect null with ENOENT. A second should feed bytes that are no image and expect EINVAL with a non-empty image_failure_reason. A third should load a good image and find the preset errno untouched, and the same check fits decoded_image_free. The ENOMEM paths need an allocator that can be made to fail, so without one they have to be checked by reading the code.

@@ -2,31 +2,76 @@
 // one class byte per pixel. Alpha is ignored: only the painting colour
 // decides a pixel's class. A room is loaded while play runs, so the per-pixel
 // steps avoid a search over the 17 key colours and a branch per pixel.
+//
+// Nothing here prints a message. A function that returns null leaves the cause
+// in errno instead, for the caller to report or ignore:
+//   ENOENT  there is no data file of that name;
+//   EINVAL  the image is at fault: its bytes do not decode, and then
+//           image_failure_reason() tells why, or the bitmap asked for would
+//           have no pixels;
+//   ENOMEM  memory ran out.
+// After ENOENT image_failure_reason() is about some earlier image, if any. A
+// call that succeeds leaves errno as it found it.
 #include "core/bitmap_load.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "core/archive.h"
 #include "image/image.h"
 
+namespace {
+
+// Decides what errno holds once the function that declares it has returned:
+// the value found at the declaration, or the cause of a failure stored in
+// code. The destructor writes errno last, after any free or tolerated failure
+// on the way out, so none of those can replace the cause.
+struct ErrnoOnReturn {
+  int code;
+
+  ErrnoOnReturn() : code(errno) {}
+  ~ErrnoOnReturn() { errno = code; }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+};
+
+}  // namespace
+
 // A data file decoded to `components` bytes per pixel; null when it is missing
-// or does not decode.
+// (ENOENT), does not decode (EINVAL) or memory runs out on the way (ENOMEM).
 static uint8_t* decode_data_file(const char* name, int components, int32_t* width_out,
                                  int32_t* height_out) {
+  ErrnoOnReturn on_return;
   int size = 0;
   const uint8_t* data = load_data(name, &size);
-  if (!data) return 0;
-  return image_load_from_memory(data, size, width_out, height_out, 0, components);
+  if (!data) {
+    on_return.code = ENOENT;
+    return 0;
+  }
+  // The decoder tells its failures apart only in its text. An allocation that
+  // failed inside it shows in errno, though, as malloc sets ENOMEM; cleared
+  // first, so that an old ENOMEM is not taken for a new one.
+  errno = 0;
+  uint8_t* pixels = image_load_from_memory(data, size, width_out, height_out, 0, components);
+  if (!pixels) {
+    on_return.code = errno == ENOMEM ? ENOMEM : EINVAL;
+    return 0;
+  }
+  return pixels;
 }
 
 DecodedImage* image_load_rgba(const char* name) {
   int32_t width = 0, height = 0;
   uint8_t* pixels = decode_data_file(name, 4, &width, &height);
-  if (!pixels) return 0;
+  if (!pixels) return 0;  // errno holds the cause already
+  // Not declared any earlier: it would put the caller's errno back over the
+  // cause that decode_data_file left.
+  ErrnoOnReturn on_return;
   DecodedImage* image = (DecodedImage*)malloc(sizeof(DecodedImage));
   if (!image) {
     free(pixels);
+    on_return.code = ENOMEM;
     return 0;
   }
   image->width = width;
@@ -37,6 +82,9 @@
 
 void decoded_image_free(DecodedImage* image) {
   if (!image) return;
+  // Often called to clean up after a failure whose cause is still to be read
+  // from errno, which free may change.
+  ErrnoOnReturn on_return;
   free(image->pixels);
   free(image);
 }
@@ -131,15 +179,19 @@
 }
 
 // A Bitmap that takes over pixels (count bytes of classes at its start),
-// giving back the rest of the block; frees the pixels when out of memory.
+// giving back the rest of the block; when out of memory it frees the pixels
+// and returns null with ENOMEM.
 Bitmap* bitmap_adopt(uint8_t* pixels, int32_t width, int32_t height) {
+  ErrnoOnReturn on_return;
   Bitmap* bitmap = (Bitmap*)malloc(sizeof(Bitmap));
   if (!bitmap) {
     free(pixels);
+    on_return.code = ENOMEM;
     return 0;
   }
   size_t count = (size_t)width * (size_t)height;
-  // Shrinking in place cannot fail in practice; if it does the block stays.
+  // Shrinking in place cannot fail in practice; if it does the block stays,
+  // and as the load still succeeds, errno does not tell of it.
   uint8_t* shrunk = (uint8_t*)realloc(pixels, count + 1);
   bitmap->width = width;
   bitmap->height = height;
@@ -149,8 +201,18 @@
 
 }  // namespace
 
+// bitmap_new, with the cause left in errno when it returns null: EINVAL for a
+// size without pixels, else ENOMEM. It refuses no size by itself; whether an
+// empty bitmap can be had is up to bitmap_new.
+static Bitmap* bitmap_new_with_cause(int width, int height) {
+  ErrnoOnReturn on_return;
+  Bitmap* bitmap = bitmap_new(width, height);
+  if (!bitmap) on_return.code = width < 1 || height < 1 ? EINVAL : ENOMEM;
+  return bitmap;
+}
+
 Bitmap* bitmap_from_rgba(const DecodedImage* image) {
-  Bitmap* bitmap = bitmap_new(image->width, image->height);
+  Bitmap* bitmap = bitmap_new_with_cause(image->width, image->height);
   if (!bitmap) return 0;
   classify<4>(image->pixels, (size_t)image->width * (size_t)image->height, bitmap->pixels);
   return bitmap;
@@ -161,7 +223,7 @@
   // only: a quarter less to hold while they turn into classes in place.
   int32_t width = 0, height = 0;
   uint8_t* pixels = decode_data_file(name, 3, &width, &height);
-  if (!pixels) return 0;
+  if (!pixels) return 0;  // errno holds the cause already
   classify<3>(pixels, (size_t)width * (size_t)height, pixels);
   return bitmap_adopt(pixels, width, height);
 }
@@ -179,7 +241,9 @@
 
 Bitmap* bitmap_half_mask(const Bitmap* bitmap, int cls) {
   int w = bitmap->width / 2, h = bitmap->height / 2;
-  Bitmap* mask = bitmap_new(w, h);
+  // A bitmap less than two pixels wide or high leaves a mask without pixels;
+  // should that give null, errno says EINVAL and not ENOMEM.
+  Bitmap* mask = bitmap_new_with_cause(w, h);
   if (!mask) return 0;
   // A class no byte can hold marks nothing.
   if (cls < 0 || cls > 255) {
